In the timer tests, the callback that records the current frame number is written out again for almost every timer. The table-driven mode test goes further: it builds its own harness, its own list of calls and its own recording lambda beside the ones the fixture already has. A reader has to compare these copies to see that they all do the same thing, and the duration, mode and auto-start flag that matter get lost among them. Please have frame recording, and the making of timers that only record, defined once and shared by the mode test and the fixture tests. Checks and expected frames must stay as they are.

The `Timers` fixture holds a `Harness` with quarter-second frames, a `calls` vector and `Note()`, which pushes `eng::Time::frameCount()`. That is the right vocabulary for these tests, but it stops one step short. Each test that wants a timer to record its callbacks still has to call the factory and pass `[this] { Note(); }` itself. The delay timers called `timer`, `once` and `kept` all do this, and so does the frame timer assigned to `inner`.

The table-driven loop repeats even more. It needs a fresh engine for each case, so it cannot use the fixture's single harness. It therefore declares `Harness run{kFrame}`, a local `calls` and a local `note` lambda whose body is the same `push_back` as in `Note()`. There are two definitions of what recording a callback means, and nothing ties them together. If one of them starts to record something else, the other silently keeps the old meaning.

The cause is that the recording state lives inside a gtest fixture class, which a loop body cannot sensibly instantiate for each case. I move the harness, `calls` and `Note()` into a plain struct, `NotingRun`. The fixture then derives from `::testing::Test` and, with protected access, from `NotingRun`. The fixture tests go on using `h`, `calls` and `Note()` by the same names, while the loop can create one `NotingRun` per case.

On that struct I put two small factories. `NotingDelay` takes the duration, the mode and the auto-start flag, and `NotingFrames` takes the frame count and the mode. The defaults, `TimerMode::Once` and auto-start on, are those of `Timer::DelayTimer` and `Timer::FrameTimer`, so a short call means the same through the helper as it does directly. `NotingFrames` has no auto-start parameter, because no recording frame timer here needs one.

I considered a free function that takes the vector and returns a lambda. It would remove the second `push_back`, but every call would still carry a callback argument, and the loop would still set up a harness and a vector side by side. I also considered turning the table into a parameterized test so that it could use the fixture. That would change the test names and the way cases are reported, which is more than removing duplication calls for. The conditional on `c.kind` stays, since it picks between two factories that take different argument types.

Take the test of a timer that runs once. At present it calls `Timer::DelayTimer(0.5f, [this] { Note(); })`, steps three frames and expects `calls` to be `{3}`. With frames of 0.25 s the elapsed time is 0.25, 0.5 and 0.75, and the delay ends only once it is past 0.5, so the callback runs in frame 3. `NotingDelay(0.5f)` passes the same duration, an equivalent callback, `TimerMode::Once` and `true`, so the list is again `{3}`.

The timer made inside another timer's callback deserves a second look. Today the outer `[&]` lambda assigns `Timer::FrameTimer(1, [this] { Note(); })` to `inner`, and the test expects a single call at `start + 2`. With `inner = NotingFrames(1)` the timer is still created at the same moment, inside the outer callback in frame `start + 1`, and it first advances one frame later. The expected value stays `start + 2`. The outer lambda captures by reference by default, which also captures `this`, so the member call compiles.

Lifetimes matter because the callbacks hold a pointer to the `NotingRun`. The struct contains a `Harness`, whose copy constructor is deleted, so it cannot be copied away from under that pointer. `h` is declared before `calls`, as in the present fixture, so the destruction order of those two members is unchanged. In the loop, `timer` is declared after `run` and goes first, just as it is now declared after the harness and the vector.

Some timers should not go through the helpers. A callback that does more than record, or that records something other than the frame number, is the subject of its own test and reads best when written out in place. `Note()` therefore stays a separate member that such callbacks can call. The outer frame timer that creates `inner` keeps its own lambda for the same reason.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The loop still checks that the timer is not null, still steps ten frames and still compares the recorded frames with `c.expected`. The `once` timer is the one to watch for the auto-start argument. It must pass `false` through `NotingDelay`, and the check that `calls` still has two entries after three more frames would fail if the flag were dropped. The `kept` timer likewise has to stay a `TimerMode::Loop` timer across the scene change.

@@ -18,12 +18,24 @@
 // Quarter-second frames keep every sum of frame times exact.
 constexpr double kFrame = 0.25;
 
-class Timers : public ::testing::Test {
-protected:
+// An engine of its own and timers that note the frame of each callback.
+struct NotingRun {
     Harness h{kFrame};
     std::vector<int> calls;  // frame numbers of the callbacks
     void Note() { calls.push_back(eng::Time::frameCount()); }
+
+    std::shared_ptr<Timer> NotingDelay(float duration, TimerMode mode = TimerMode::Once,
+                                       bool isAutoStart = true) {
+        return Timer::DelayTimer(
+            duration, [this] { Note(); }, mode, isAutoStart);
+    }
+    std::shared_ptr<Timer> NotingFrames(int frames, TimerMode mode = TimerMode::Once) {
+        return Timer::FrameTimer(
+            frames, [this] { Note(); }, mode);
+    }
 };
+
+class Timers : public ::testing::Test, protected NotingRun {};
 
 TEST(TimerModes, ModesAndKindsEndWhereTheyShould) {
     enum Kind { Delay, Frames };
@@ -46,21 +58,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness run{kFrame};
-        std::vector<int> calls;
-        auto note = [&calls] { calls.push_back(eng::Time::frameCount()); };
+        NotingRun run;
         std::shared_ptr<Timer> timer = c.kind == Delay
-                                           ? Timer::DelayTimer(c.amount, note, c.mode)
-                                           : Timer::FrameTimer(static_cast<int>(c.amount), note, c.mode);
+                                           ? run.NotingDelay(c.amount, c.mode)
+                                           : run.NotingFrames(static_cast<int>(c.amount), c.mode);
         ASSERT_NE(timer, nullptr);
-        run.Step(10);
-        EXPECT_EQ(calls, c.expected);
+        run.h.Step(10);
+        EXPECT_EQ(run.calls, c.expected);
         EXPECT_EQ(LogicNodeMgr::Instance()->HasLogic(timer.get()), c.mode != TimerMode::Once);
     }
 }
 
 TEST_F(Timers, AOnceTimerDetachesAtTheNextTreeUpdate) {
-    std::shared_ptr<Timer> timer = Timer::DelayTimer(0.5f, [this] { Note(); });
+    std::shared_ptr<Timer> timer = NotingDelay(0.5f);
     LogicNodeMgr* root = LogicNodeMgr::Instance();
     h.Step(3);
     EXPECT_EQ(calls, std::vector<int>{3});
@@ -89,8 +99,7 @@
 }
 
 TEST_F(Timers, PauseResumeResetAndRestTime) {
-    std::shared_ptr<Timer> timer = Timer::DelayTimer(
-        1.0f, [this] { Note(); }, TimerMode::LoopStop);
+    std::shared_ptr<Timer> timer = NotingDelay(1.0f, TimerMode::LoopStop);
     h.Step(2);
     EXPECT_FLOAT_EQ(timer->GetCurRestTime(), 0.5f);
     timer->Pause();
@@ -106,8 +115,7 @@
     EXPECT_EQ(calls, (std::vector<int>{9, 14}));
 
     // A paused timer at its end cannot be resumed; Reset always restarts.
-    std::shared_ptr<Timer> once = Timer::DelayTimer(
-        0.25f, [this] { Note(); }, TimerMode::LoopStop, false);
+    std::shared_ptr<Timer> once = NotingDelay(0.25f, TimerMode::LoopStop, false);
     h.Step(3);
     EXPECT_EQ(calls.size(), 2u);  // not started
     once->ResetDuration(0.0f);
@@ -148,7 +156,7 @@
     // A timer made in a callback starts advancing the next frame.
     calls.clear();
     std::shared_ptr<Timer> inner;
-    Timer::FrameTimer(1, [&] { inner = Timer::FrameTimer(1, [this] { Note(); }); });
+    Timer::FrameTimer(1, [&] { inner = NotingFrames(1); });
     start = eng::Time::frameCount();
     h.Step(3);
     EXPECT_EQ(calls, std::vector<int>{start + 2});
@@ -164,8 +172,7 @@
     EXPECT_EQ(capture.CountAtLeast(eng::LogLevel::Error), 3);
 
     // A timer kept by its caller across a scene change stops with the old root; Cancel then makes no root.
-    std::shared_ptr<Timer> kept = Timer::DelayTimer(
-        0.5f, [this] { Note(); }, TimerMode::Loop);
+    std::shared_ptr<Timer> kept = NotingDelay(0.5f, TimerMode::Loop);
     h.LoadScene("Next");
     EXPECT_FALSE(LogicNodeMgr::IsInitialized());
     kept->Cancel();
